Converting a `TBitmap` to a `PixelImage` loses its colour key. A transparent bitmap with a fixed transparent colour comes back from `FromBitmap` as an opaque picture, although `ToBitmap` passes the key on in the other direction. A picture that goes through both conversions therefore silently loses its see-through pixels. `FromBitmap` should report the fixed colour as the picture's key, with system colours resolved to their RGB value. A transparent bitmap whose fixed colour is `clDefault` or `clNone` should yield no key. `ToBitmap` should also keep the key of a picture without pixels, just as it keeps the palette.

`PixelImage` and `TBitmap` can both express a colour key. The picture has a `Transparent` flag and a `TransparentColor`, and the bitmap has a transparent flag, a colour and a mode. `ToBitmap` translates the first form into the second through `SetTransparentColor` and `SetTransparent(true)`. `FromBitmap` does nothing of the kind: it builds the image, reads a palette for the indexed depths and goes on to the rows. The key is simply never read, so the cause is an omission and not a wrong calculation.

Take a 2 by 1 picture at 24 bits with `Transparent` set and a `TransparentColor` of 255, 0, 255. `ToBitmap` gives the bitmap the colour 0xFF00FF and makes it transparent. Today `FromBitmap` turns that bitmap into an image whose `Transparent` is false and whose `TransparentColor` is still the default 0, 0, 0. With the key read back, the image has `Transparent` true and the colour 255, 0, 255 again, which is what the picture started with.

This matters to real callers. The colour reduction code converts a bitmap with `FromBitmap`, reduces it and hands the result to `ToBitmap`, and the PNG graphic fills its picture from `FromBitmap(*this)`. Neither can pass a key on if the conversion has already dropped it. Whether the reduction step keeps the key when it builds its result still has to be checked, but the conversion has to deliver the key first.

I read the key only when the bitmap is transparent and its mode is `tmFixed`. The conversion header says that a picture's key becomes the bitmap's fixed transparent colour, so the fixed mode is the exact counterpart of the key in `PixelImage`. In `tmAuto` mode no caller has chosen a colour; the bitmap probably derives one from its own pixels. Turning that into an explicit key would record a choice that nobody made, so such bitmaps still convert to pictures without a key.

A fixed mode does not guarantee a usable colour. The stored colour of a bitmap starts as `clDefault`, and a caller can set the mode without ever setting a colour. `clDefault` is 0x20000000, so its three channel bytes are all 0 and it would look like a black key. `clNone` is 0x1FFFFFFF and would look like a white one. Both would make ordinary pixels see-through, so I return no key for either value.

The transparent colour may also be a system colour, because `TColor` allows one everywhere. `clWindow` is 0x80000005, and taking its bytes directly would give red 5, green 0 and blue 0, which has nothing to do with the window colour. `ColorToRGB` resolves a system colour to its RGB value and returns any other colour unchanged, so the key goes through it before it is split. A palette-relative mark of 0x02000000 needs no special treatment, since it lies above the three bytes that `GetRValue`, `GetGValue` and `GetBValue` read.

The formats that are read through `Pixel` already split a `TColor` into three bytes in their loop. The key needs the same split, so I put it into one helper, `EntryOf`, and use it in both places. The bytes in the row do not change: a pixel of 0x0000FF is still stored as 0, 0, 255, because blue goes first and red last. The benefit is that keys and these pixels are split by the same code. The reverse helper, `ColorOf`, does what the `RGB` call in `ToBitmap` does now.

There is a smaller gap in `ToBitmap` itself. It sets the palette before the early return for an empty image, but it sets the colour key only after the row loop. An empty 8-bit picture with a key therefore becomes a bitmap that has its palette but is not transparent. If I corrected only `FromBitmap`, the key would still be lost on a round trip for such a picture. Setting the key before the early return closes this gap.

Moving the key ahead of the row copies should be safe. A fixed colour does not depend on the pixels, and the row loop only fetches scan lines and fills them. The bitmap is created inside the function, so no `OnChange` handler is attached that could notice the different order. In `FromBitmap` I read the key before the early return as well, so a bitmap of size 0 by 0 with a fixed colour yields an image with that key.

I considered having callers copy the key themselves after `FromBitmap`. That would repeat the mode check, the two special colours and the resolving of system colours at each call, and `ToBitmap` already treats the key as part of the conversion. I also considered putting the checks directly into `FromBitmap`, but a helper returning `std::optional<TRGB>` keeps the three cases without a key together and leaves only the assignment in the function. It needs the standard `<optional>` header and no change to any declaration.

The effect for callers is that `FromBitmap` can now return an image with `Transparent` set. Opaque bitmaps are unaffected, because the helper returns nothing for them and the image keeps its defaults. For a transparent bitmap with a fixed colour, code that writes the picture out or converts it back can now see the key. That is the purpose of the change, but the PNG writing path deserves a look, since it may start to act on the key.

A test should send a picture with a key through both functions and compare `Transparent` and `TransparentColor`, once with pixels and once with size 0 by 0. Further cases should build a `TBitmap` directly: one with `clWindow` as its fixed colour, expecting the channels of `ColorToRGB(clWindow)`, one that is opaque, and one that is transparent in `tmAuto` mode, the last two expecting no key. A `pf16bit` bitmap filled with pure red is worth comparing against `Pixel`, to pin down the byte order of the shared split.

@@ -1,19 +1,44 @@
 /*
  * Moves pixels between PixelImage and the platform TBitmap scanline by scanline. ToBitmap chooses
- * the matching pixel format, gives indexed pictures a full palette, copies rows and carries the
- * colour key over. FromBitmap maps the bitmap's format back to a depth, reads its palette and
- * turns every direct format into 3-byte blue-green-red rows.
+ * the matching pixel format, gives indexed pictures a full palette, carries the colour key over and
+ * copies rows. FromBitmap maps the bitmap's format back to a depth, reads its palette, takes a
+ * fixed transparent colour back as the colour key and turns every direct format into 3-byte
+ * blue-green-red rows. A picture without pixels keeps its colour key both ways.
  */
 #include "images/bitmap_conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "images/display_palette.h"
 
 namespace lark {
 
 namespace {
+
+// A picture's colour as a TColor.
+TColor ColorOf(const TRGB& entry) { return RGB(entry.R, entry.G, entry.B); }
+
+// The reverse of ColorOf. Only the three channel bytes count, so a system colour has to be
+// resolved before it comes here.
+TRGB EntryOf(TColor color) {
+  TRGB entry;
+  entry.R = static_cast<uint8_t>(GetRValue(color));
+  entry.G = static_cast<uint8_t>(GetGValue(color));
+  entry.B = static_cast<uint8_t>(GetBValue(color));
+  return entry;
+}
+
+// The colour key of a transparent bitmap in tmFixed mode. None for an opaque bitmap, and none in
+// tmAuto mode, where no caller has chosen a colour.
+std::optional<TRGB> FixedColorKey(const TBitmap& bitmap) {
+  if (!bitmap.Transparent() || bitmap.TransparentMode() != tmFixed) return std::nullopt;
+  const TColor color = bitmap.TransparentColor();
+  // Neither value names a colour, but their channel bytes would pass for black and white.
+  if (color == clDefault || color == clNone) return std::nullopt;
+  return EntryOf(ColorToRGB(color));
+}
 
 TPixelFormat BitmapFormat(PixelDepth depth) {
   switch (depth) {
@@ -39,6 +64,11 @@
     colors.resize(size_t{1} << BitsPerPixel(image.Format()));
     bitmap->SetPalette(MakePalette(colors));
   }
+  // Set ahead of the rows, so that a picture without any keeps its key like its palette.
+  if (image.Transparent) {
+    bitmap->SetTransparentColor(ColorOf(image.TransparentColor));
+    bitmap->SetTransparent(true);
+  }
   if (image.Empty()) return bitmap;  // no rows to copy from or into
   const int width = image.Width();
   for (int y = 0; y < image.Height(); ++y) {
@@ -55,10 +85,6 @@
       case PixelDepth::k24Bit: std::memcpy(target, source, size_t(width) * 3); break;
     }
   }
-  if (image.Transparent) {
-    bitmap->SetTransparentColor(RGB(image.TransparentColor.R, image.TransparentColor.G, image.TransparentColor.B));
-    bitmap->SetTransparent(true);
-  }
   return bitmap;
 }
 
@@ -71,6 +97,11 @@
                                               : PixelDepth::k24Bit;
   PixelImage image(bitmap.Width(), bitmap.Height(), depth);
   if (depth != PixelDepth::k24Bit) image.Palette = PaletteColors(bitmap.Palette());
+  // The reverse of ToBitmap's colour key; without a fixed key the image stays opaque.
+  if (const std::optional<TRGB> key = FixedColorKey(bitmap)) {
+    image.Transparent = true;
+    image.TransparentColor = *key;
+  }
   if (image.Empty()) return image;
   const int width = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -97,10 +128,10 @@
         // Any remaining format goes through Pixel one pixel at a time, its TColor split and stored
         // blue first to match the 24-bit layout.
         for (int x = 0; x < width; ++x) {
-          const TColor color = bitmap.Pixel(x, y);
-          target[x * 3] = static_cast<uint8_t>(GetBValue(color));
-          target[x * 3 + 1] = static_cast<uint8_t>(GetGValue(color));
-          target[x * 3 + 2] = static_cast<uint8_t>(GetRValue(color));
+          const TRGB color = EntryOf(bitmap.Pixel(x, y));
+          target[x * 3] = color.B;
+          target[x * 3 + 1] = color.G;
+          target[x * 3 + 2] = color.R;
         }
         break;
     }
